When WartoscDoKomunikatu shortens a long value for a message, it can cut between a letter and the combining mark that belongs to it. An "ó" written as "o" plus a combining acute then appears as a plain "o" before the "…", so the message quotes a letter the user never typed. The shortened quote should end between whole characters as the reader sees them, even if it comes out a little shorter. It must still hold at most 200 UTF-16 units before the "…", must not shrink to a bare "…", and values that fit must stay as they are.

WartoscDoKomunikatu returns a value of up to 200 UTF-16 units as it is, and for a longer one it keeps a prefix and appends "…". The prefix is normally 200 units long. The one exception is a high surrogate in the 200th unit, where the cut moves back to 199. The comment above that line says the aim is to leave no half character, but the check only understands characters in the sense of code points.

What a reader calls one character can span several code points. A decomposed "ó" is the letter "o" followed by U+0301, the combining acute. Neither is a surrogate, so the present condition sees nothing wrong with a cut between them. The function is used to quote the user's settings back in messages, and there a changed last letter is misleading: the user compares the quote with what they wrote and finds a different letter.

Take a value of 199 letters "a", then "o", U+0301 and "b", which is 202 units. Under the present code the unit at index 199 is "o", which is not a high surrogate, so ciecie is 200. The result is 199 times "a", then "o" and "…", with the accent lost. Under the new code position 200 turns out to lie inside a character, the cut steps back to 199, and the result is 199 times "a" and "…". The quote is one unit shorter, but everything in it is really in the value.

I could extend the present condition by hand and step back while the unit after the cut is a combining mark. That covers the accent, but it puts a partial copy of the Unicode segmentation rules into this function and misses sequences that are joined in other ways. Qt Core already has QTextBoundaryFinder with a Grapheme mode, which answers exactly this question and follows the Unicode data of the Qt version in use. The file already relies on Qt Core, so the only addition to its dependencies is one include.

I keep the surrogate check as the first step instead of leaving everything to the boundary finder. For a proper pair the finder would step back by itself, but a malformed value can have a high surrogate at index 199 with no low surrogate after it. Today the cut goes before such a unit, and a finder asked about position 200 would probably accept it and leave the stray surrogate in the message. Starting the search from the place the surrogate check gives preserves today's handling. A value of 199 letters "a" followed by U+1F600 still gives 199 letters and "…".

The function exists partly because a value can run to megabytes, so I do not want to segment the whole text to find one position. Whether a place is a grapheme boundary depends on what comes before it and on the single code point right after it, and that code point takes at most two units. It is therefore enough to give the finder the prefix up to the candidate cut plus two units, which is at most 202 units however long the value is.

One case needs a decision. A value can start with a letter that carries more marks than the limit allows, for example "o" followed by 300 times U+0301. The only boundary before position 200 is then 0, and following it blindly would reduce the quote to a bare "…", which tells the user nothing. In that case I fall back to the cut that respects only surrogates, so the result is the first 200 units and "…", as it is now. Splitting is unavoidable there if anything is to be shown within the limit.

The grapheme rules also treat CR LF as one unit. If CR is at index 199 and LF at index 200, the quote now ends before the CR, where today it keeps the CR. That is a small visible difference, and it is harmless in a message. Long values of plain letters are still cut at 200, and the early return for short values is untouched, so callers see a difference only when the old cut fell inside a character. The signature stays the same, and the promise of at most 200 characters still holds because the cut can only move backwards.

Tests should pin down the decomposed "ó" across the limit, which gives 199 letters and "…", and the same "ó" ending exactly at unit 200 in a longer value, which must be kept whole. They should also cover the surrogate pair across the limit, an unpaired high surrogate at index 199, and the letter with 300 marks, whose quote must not be empty. A value of exactly 200 units that ends in a combining mark should come back unchanged, which shows that the boundary search applies only to values that are actually shortened.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "core/platforma/tekst.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 // Trims, splits and words short texts for the rest of the program; the functions keep no state,
 // and the white space meant here is what both trimming and number reading skip.
 bool JestBialy(QChar znak) { return znak.unicode() <= 32; }
+
+// The last place, at or before najdalej, where a cut splits nothing that a reader sees as one
+// character, such as a letter with its combining marks. The text must be longer than najdalej,
+// and najdalej at least 2.
+qsizetype MiejsceCiecia(const QString& tekst, qsizetype najdalej)
+{
+    // A high surrogate never ends the kept part, not even one without its other half.
+    const qsizetype miedzyZnakami = tekst[najdalej - 1].isHighSurrogate() ? najdalej - 1 : najdalej;
+    // A boundary depends on the text before it and on the one code point after it, which takes at
+    // most two units, so a value of megabytes is not searched whole.
+    QTextBoundaryFinder granice(QTextBoundaryFinder::Grapheme, tekst.left(miedzyZnakami + 2));
+    granice.setPosition(miedzyZnakami);
+    if (!granice.isAtBoundary())
+        granice.toPreviousBoundary();
+    // A first character with more marks than fit has no boundary but 0; it is split after all, as
+    // an empty quote would say nothing.
+    return granice.position() > 0 ? granice.position() : miedzyZnakami;
+}
 }
 
 QString Przytnij(const QString& tekst)
@@ -82,8 +102,6 @@
     constexpr qsizetype kNajwiecej = 200;
     if (wartosc.size() <= kNajwiecej)
         return wartosc;
-    // When the 200th unit opens a surrogate pair, the cut moves before it, so no half character is
-    // left.
-    const qsizetype ciecie = wartosc[kNajwiecej - 1].isHighSurrogate() ? kNajwiecej - 1 : kNajwiecej;
-    return wartosc.left(ciecie) + u'…';
+    // The limit counts UTF-16 units; when it falls inside a character, the cut moves before it.
+    return wartosc.left(MiejsceCiecia(wartosc, kNajwiecej)) + u'…';
 }
